The tests' private PostgreSQL always runs the newest version found in the system's version folder. To check the share code against an older release, or a build kept elsewhere, one has to change what is installed. Let the environment variable QUILLFEN_TEST_POSTGRES choose, either by installed version, such as 15, or by the path of a folder holding the tools. If the chosen one lacks initdb, pg_ctl or psql, report that as the problem and do not fall back to another. While a choice is set, tool failures should give the tool's full path. Without one, behaviour and messages stay as they are.

The constructor fills m_binaries from newestBinaries(), and nothing outside the code can influence that. The function walks the version folders from the newest down and returns the first bin folder that has both initdb and pg_ctl. That is a sensible default, but it ties the tested server version to whatever happens to be installed on the machine.

This matters because the share tests and the share benchmark both create their databases through this class. Anyone who wants to know whether the link still works on an older server has to uninstall the newer one first. A PostgreSQL built from source in some other folder cannot be used at all, because only folders under Installed are considered.

An environment variable suits this best. The default constructor is what callers use today, and a constructor parameter would need a different declaration and would push the decision into every test. The choice belongs to the person or job that runs the tests, and an environment variable reaches all of the test programs and the benchmark without any of them knowing about it. I name it QUILLFEN_TEST_POSTGRES so that it is clearly about the tests and not about the application.

The value can take two forms, and a slash tells them apart. Without a slash it is the name of a version folder, so 15 means /usr/lib/postgresql/15/bin. With a slash it is the path of the folder that holds the tools themselves. The cost is that a bare relative name such as bin is read as a version, so a relative folder has to be written as ./bin. I accept that, because guessing by looking at what exists on disk would make the same value mean different things on different machines.

A relative path needs one more step. The server tools probably do not run in the directory where the test was started, so a path such as build/bin could point somewhere else by the time a tool starts. chosenBinaries() therefore turns the path into an absolute one with QDir::absolutePath(), which resolves it against the test's own working directory. It also means that messages show a path that can be pasted into a shell from anywhere.

Suppose versions 9.6, 15 and 16 are installed with their tools. Under the present lines, numeric collation puts 16 last, the reverse walk meets it first, and m_binaries becomes /usr/lib/postgresql/16/bin whatever the environment says. Under the new lines the same thing happens when the variable is unset. With QUILLFEN_TEST_POSTGRES=15, newestBinaries() is not called and m_binaries becomes /usr/lib/postgresql/15/bin.

The important decision is what to do when the choice cannot be met. Falling back to the newest version would be friendly, but it would also be misleading: a run meant for version 12 would pass on 16, and nobody would notice. So the constructor records a problem and returns, as it already does when no PostgreSQL is installed. Since isRunning() only asks whether m_problem is empty, callers see this failure in the same way as any other.

The message should make the mistake easy to correct. If 12 is asked for while only 15 and 16 are installed, the problem reads that the PostgreSQL chosen by QUILLFEN_TEST_POSTGRES cannot be used: no initdb, pg_ctl, psql in /usr/lib/postgresql/12/bin, followed by the versions 15, 16. If there are no version folders, it says none in their place. To produce that list I give the reading and sorting of the version folders a function of its own, installedVersions(), and newestBinaries() walks its result. The sort itself stays as it is, so the order in which versions are tried does not change.

For a chosen folder I also require psql, which newestBinaries() does not look for. The query helper starts psql from m_binaries, and a hand-made build could well contain only the server. In that case the present code would only warn that psql failed, with nothing from psql's standard error to explain it, and the test would go on with an empty result. Checking at the start turns this into one clear problem. I leave the requirements of the automatic search alone, because making them stricter could change which version an existing machine picks.

Both checks are the same question asked with different lists of tools, so missingTools() answers it for both. newestBinaries() only needs to know whether the answer is empty, while the constructor puts the names into its message. It tests existence with QFile::exists, as the present condition does. A file that exists but cannot be executed still gets past it, and the failure of that tool then has to explain the rest.

That leads to the failure texts. Today runServerTool begins its problem with the bare tool name, as in "pg_ctl failed: ", and the psql warning does the same. That is enough while there is only one candidate, but someone who runs the tests several times with different choices needs to know which installation a failure came from. toolName() therefore gives the full path while a choice is set, for example /usr/lib/postgresql/15/bin/pg_ctl, and the bare name otherwise. The format of the psql warning becomes "%s failed: %s", which prints exactly the present text when the variable is unset, so a test that expects that warning still matches it.

The value is trimmed, and an empty result counts as no choice. A job definition often sets a variable to an empty string to mean the default, and treating that as a version would yield a path with nothing between its slashes. The variable is read again at each use instead of being stored, because a stored value would need a new member in the class. Reading it is cheap next to starting a process. A test that changed the variable while a server was running would alter only how later failures name the tools, because m_binaries is set once in the constructor.

Running as root has one limit that I do not try to remove. The server tools then run as the postgres user, and a build inside a private home directory may be out of that user's reach although root can see the files. The existence check passes in that case, and the first tool fails. Its problem carries the full path and whatever output there was, which should be enough to find the cause, so I prefer that to a second permission check that would have to imitate another user.

A test should pin down four things. With the variable unset or blank, the server starts as before. With the name of an installed version, the result of "show server_version" starts with that version. With a version that does not exist, isRunning() is false and problem() contains both the variable's name and the folder that was tried. With a relative path to a valid bin folder, the server still starts, which guards the conversion to an absolute path. Such a test has to set the variable before it constructs the object and restore it afterwards, so that it does not affect the tests that follow.

@@ -1,5 +1,6 @@
 /*
- * Finds the newest installed PostgreSQL, creates a cluster in a temporary folder with initdb and
+ * Finds the newest installed PostgreSQL, or takes the one that the environment variable
+ * QUILLFEN_TEST_POSTGRES chooses, creates a cluster in a temporary folder with initdb and
  * starts it with pg_ctl, recording the first failure in m_problem and stopping there. Server tools
  * go through runServerTool, which switches to the postgres user with runuser when running as root.
  * psql runs as the calling user through sql(), on which the query helpers build. The constructor's
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -27,8 +29,19 @@
 // Milliseconds each server tool or psql run may take before it counts as failed.
 constexpr int ToolWaitMs = 60000;
 
-// The bin folder of the newest PostgreSQL installed, or nothing.
-QString newestBinaries()
+// The environment variable that chooses the PostgreSQL to run in place of the newest one. Its value
+// is a version folder under Installed, such as 15 for /usr/lib/postgresql/15/bin, or, when it has a
+// slash in it, the path of the folder that holds the tools.
+constexpr char ChoiceVariable[] = "QUILLFEN_TEST_POSTGRES";
+
+// What ChoiceVariable says, or nothing when the newest PostgreSQL is wanted.
+QString choice()
+{
+    return qEnvironmentVariable(ChoiceVariable).trimmed();
+}
+
+// The names of the version folders under Installed, oldest first.
+QStringList installedVersions()
 {
     // Folders are named by version; numeric collation sorts 9 before 16, which a plain string sort
     // would not.
@@ -36,10 +49,47 @@
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
+    return versions;
+}
+
+// Those of the given tools that a bin folder lacks.
+QStringList missingTools(const QString &binaries, const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (!QFile::exists(binaries + QLatin1Char('/') + tool))
+            missing << tool;
+    }
+    return missing;
+}
+
+// The bin folder that ChoiceVariable stands for, whether or not there is one.
+QString chosenBinaries()
+{
+    const QString chosen = choice();
+    // Made absolute, because the server tools run in another working directory than the test.
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir(chosen).absolutePath();
+    return Installed + QLatin1Char('/') + chosen + QStringLiteral("/bin");
+}
+
+// What a failure calls a tool: its full path when the PostgreSQL was chosen, so that runs against
+// different ones can be told apart, and its bare name otherwise.
+QString toolName(const QString &binaries, const QString &tool)
+{
+    if (choice().isEmpty())
+        return tool;
+    return binaries + QLatin1Char('/') + tool;
+}
+
+// The bin folder of the newest PostgreSQL installed, or nothing.
+QString newestBinaries()
+{
+    const QStringList versions = installedVersions();
     // Walks from the newest down and skips any version folder that lacks initdb or pg_ctl.
     for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
         const QString binaries = Installed + QLatin1Char('/') + *version + QStringLiteral("/bin");
-        if (QFile::exists(binaries + QStringLiteral("/initdb")) && QFile::exists(binaries + QStringLiteral("/pg_ctl")))
+        if (missingTools(binaries, {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}).isEmpty())
             return binaries;
     }
     return {};
@@ -52,8 +102,22 @@
 
 } // namespace
 
-PrivatePostgres::PrivatePostgres() : m_binaries(newestBinaries())
-{
+PrivatePostgres::PrivatePostgres() : m_binaries(choice().isEmpty() ? newestBinaries() : chosenBinaries())
+{
+    // A choice that cannot be met is a failure: falling back to the newest PostgreSQL would hide
+    // that the tests ran against another one than was asked for. psql is needed too, by sql().
+    if (!choice().isEmpty()) {
+        const QStringList missing = missingTools(
+            m_binaries, {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")});
+        if (!missing.isEmpty()) {
+            const QString versions = installedVersions().join(QStringLiteral(", "));
+            m_problem = QStringLiteral("the PostgreSQL chosen by %1 cannot be used: no %2 in %3 "
+                                       "(versions under %4: %5)")
+                            .arg(QString::fromLatin1(ChoiceVariable), missing.join(QStringLiteral(", ")), m_binaries,
+                                 Installed, versions.isEmpty() ? QStringLiteral("none") : versions);
+            return;
+        }
+    }
     if (m_binaries.isEmpty()) {
         m_problem = QStringLiteral("PostgreSQL is not installed: no initdb under %1 (scripts/install-deps.sh "
                                    "installs the postgresql package)")
@@ -141,7 +205,8 @@
         return true;
     // The tool's output is followed by QProcess's error text, so a tool that never started is
     // explained too.
-    m_problem = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed() +
+    m_problem = toolName(m_binaries, tool) + QStringLiteral(" failed: ") +
+                QString::fromLocal8Bit(process.readAll()).trimmed() +
                 process.errorString();
     return false;
 }
@@ -164,7 +229,8 @@
     // its time.
     psql.closeWriteChannel();
     if (!psql.waitForFinished(ToolWaitMs) || psql.exitCode() != 0)
-        qWarning("psql failed: %s", psql.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(toolName(m_binaries, QStringLiteral("psql"))),
+                 psql.readAllStandardError().constData());
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
